The number of background threads follows from the machine's hardware threads alone, so nobody can try on one machine the count that another would get. Let the environment variable `ENGINE_BACKGROUND_THREADS` choose one, two or three threads at launch, so that timing problems tied to a certain count can be pursued anywhere. If it is unset or holds anything else, the count stays as it is today.

The `Pool` constructor computes `count` from `std::thread::hardware_concurrency()` divided by 4 and clamps it to the range 1 to 3. That is a sensible default, but it is the only input. A machine with 8 hardware threads always gets 2 background threads, and one that reports 0 always gets 1. How jobs interleave depends on this count: with one thread they run there strictly one after another, while with three they can overlap. A developer on the 8-thread machine therefore has no way to run the program as a smaller or larger machine would, short of changing the code.

The pool is a static that is built on first use, and it takes no arguments. A setter would need a new public declaration and a rule for calls that come after the threads have started. An environment variable avoids both, because it is set before the program launches and is read once, while the pool is being built. I put the whole decision into one helper, `ThreadCount`, so that the constructor only starts the threads. The comment about the quarter moves there with the calculation it explains.

I keep the accepted range at 1 to 3, the same limits that the automatic count has. The purpose is to reproduce a count that the program already uses on some machine, and larger pools would be a separate decision about how many cores to take from the frame. The upper limit becomes a constant, `kMostThreads`, so the check on the variable and the clamp cannot drift apart.

Parsing has to be strict, since a mistyped value should not silently choose a count. `std::from_chars` reports an error for an empty string, and comparing its end pointer with the end of the text rejects trailing characters. On the 8-thread machine, the value `3` gives 2 threads at present, because nothing reads it, and will give 3. The value `1` will give a single thread. The values `4`, `0` and `2x` will all still give 2, because each fails a check and falls through to the automatic count. I prefer that fallback to clamping, which would turn `0` into 1 and `4` into 3 although neither was a valid request.

Callers are unaffected: they ask `BackgroundWork::threads()` for the size and do not assume a number, and the value stays fixed once the pool exists. A test should pin down that `1`, `2` and `3` are obeyed, and that an unset, empty, out-of-range or partly numeric value gives the automatic count. Because the variable is read only once per process, each case needs its own process, with the variable set before the first background job starts. Some compilers warn about `std::getenv`, so whether the build treats that warning as an error still has to be checked.

@@ -7,18 +7,41 @@
 #include "engine/core/BackgroundWork.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <deque>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace engine {
 
+namespace {
+
+constexpr int kMostThreads = 3;
+
+// ENGINE_BACKGROUND_THREADS, set to a whole number from 1 to kMostThreads, chooses the count, so
+// that one machine can run the jobs as another would. Any other text is ignored.
+int ThreadCount() {
+  if (const char* value = std::getenv("ENGINE_BACKGROUND_THREADS")) {
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int asked = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, asked);
+    if (error == std::errc() && rest == end && asked >= 1 && asked <= kMostThreads) return asked;
+  }
+  // A quarter of the hardware threads: 8 give 2, 16 are capped at 3, and an unknown count,
+  // reported as 0, gives 1.
+  return std::clamp(static_cast<int>(std::thread::hardware_concurrency() / 4), 1, kMostThreads);
+}
+
+}  // namespace
+
 class BackgroundWork::Pool {
  public:
   Pool() {
-    // A quarter of the hardware threads: 8 give 2, 16 are capped at 3, and an unknown count,
-    // reported as 0, gives 1.
-    int count = std::clamp(static_cast<int>(std::thread::hardware_concurrency() / 4), 1, 3);
+    const int count = ThreadCount();
     for (int i = 0; i < count; ++i) threads_.emplace_back([this] { Serve(); });
   }
   ~Pool() {
